equalNormalizedIgnoringCase compares ASCII by itself only at the front of the two texts. After the first character outside ASCII, everything goes through the character tables, so "é.json" against "É.JSON" folds the whole extension, and "é.json" against "é.yaml" folds both texts just to say no. Please have the ASCII that both texts end with decided without the tables too. Answers must stay the same. The length limit should then concern only what is left for the tables, so some long texts get an answer instead of std::length_error, and a pair decided without the tables can't fail because of them.

The function walks both texts from the front while both units are ASCII. It returns false at the first pair that differs in more than case, and it stops at the first pair with a unit outside ASCII. After that, only an exact match or an empty remainder avoids canonicalFold, which receives everything from the stopping point to the end of each text. One accented letter at the start therefore costs the shortcut for all the ASCII behind it. Callers compare file extensions and names with this function, and such texts probably often have an accented letter in front and plain ASCII behind.

Take u"é.json" and u"É.JSON". At present the loop stops with at equal to 0, equal says no, and canonicalFold runs on all six units of each text. With the back treated like the front, the five units of ".json" and ".JSON" agree but for case and are dropped, so the tables see one unit on each side. For u"é.json" and u"é.yaml", the present code folds both texts before it answers false. With the new code the first pair from the back, 'n' and 'l', settles it, because those letters differ in more than case.

Dropping the back is only right if it can't change an answer. The existing comment already gives most of the argument: no character reorders or composes across an ASCII one, and none folds to nothing. At the back there is one more condition, namely that no combining mark may follow a dropped character. That holds because the walk starts at the very end and passes only units that are ASCII on both sides, so whatever follows a dropped unit is ASCII as well. For u"é" against u"E\u0301" the last units are both outside ASCII, so nothing is dropped and the tables still decide.

Characters that fold to several need the same care. For u"ß" against u"SS" the last pair is not ASCII on both sides, so the walk stops at once. For u"ße" against u"SSE" the final letters are dropped, and u"ß" against u"SS" remains for the tables, which is the same question as before. A pair that is ASCII on both sides and differs in more than case can be refused immediately, because each of those units ends its own text and folds to a different last character.

I could write a second loop that counts down, but then the rule for a pair would stand in two places and could drift apart. A single template over iterators serves both directions, with begin for the front and rbegin for the back. It returns the number of agreeing pairs in a std::optional, which is empty when an ASCII pair differs. That keeps a run that merely stops apart from a definite no. It needs the optional header, which belongs to the standard library.

The number of pairs for the back has to come from the views after the front is dropped. Otherwise u"ab" against u"abéab" would use the same two units of the left text twice. With the shortened views the left text is already empty, the back run is zero, and the existing check for an empty text returns false. I also place the exact comparison after both ends are dropped. That way u"é.json" against u"é.JSON" is settled without the tables, since both remainders are u"é".

Some failures become rarer, and a caller can notice that. lengthOf throws when a text has more units than longest, and it now measures shorter texts. Two texts that begin with different accented letters and carry more than 2^31 - 1 ASCII units behind them get an answer if those units agree but for case, or if a pair among them settles the matter. If too much is left between the ends, std::length_error still comes. Likewise, a pair that is decided before the tables are needed can't fail because of them. I note at lengthOf what the limit applies to.

Tests should pin down the answers in both argument orders: u"é.json" with u"É.JSON" is true, with u"É.JSOM" false, u"ße" with u"SSE" true, u"a" with u"éa" false, and u"ab" with u"abéab" false. A composed and a decomposed accent in front of the same ASCII tail should also be equal. A check of the length limit needs texts of several gigabytes, so it probably belongs with whatever large-memory tests the program has.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
   return (left ^ right) == caseBit && lower >= u'a' && lower <= u'z';
 }
 
+// Count the pairs of units, from where the iterators stand, that are ASCII on both sides and the same but
+// for case. Nothing is returned if the run ends at two characters of ASCII that differ in more than case.
+template <typename Iterator>
+std::optional<std::size_t> agreeingAscii(Iterator left, Iterator right, std::size_t common) {
+  std::size_t at = 0;
+  for (; at < common; ++at, ++left, ++right) {
+    const unsigned l = *left;
+    const unsigned r = *right;
+    if (!isAscii(l | r)) break;
+    if (l != r && !differInCaseOnly(l, r)) return std::nullopt;
+  }
+  return at;
+}
+
 constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Room for a text and what it is likely to grow by, yet never so much that the tables refuse the buffer
@@ -39,6 +54,8 @@
 static_assert(roomFor(0, 4) == 4);
 static_assert(roomFor(std::numeric_limits<std::int32_t>::max(), longest / 2 + 4) == longest);
 
+// The limit is that of the tables: it concerns what they are given, not the ASCII at either end that has
+// been compared without them.
 std::int32_t lengthOf(std::u16string_view text) {
   if (text.size() > longest) {
     throw std::length_error(
@@ -101,17 +118,20 @@
 
 bool equalNormalizedIgnoringCase(std::u16string_view left, std::u16string_view right) {
   // No character reorders or composes across an ASCII one, and none folds to nothing: so what is ASCII on
-  // both sides is compared by itself, and the tables decide about the rest.
-  const std::size_t common = std::min(left.size(), right.size());
-  std::size_t at = 0;
-  for (; at < common; ++at) {
-    const unsigned l = left[at];
-    const unsigned r = right[at];
-    if (!isAscii(l | r)) break;
-    if (l != r && !differInCaseOnly(l, r)) return false;
-  }
-  left.remove_prefix(at);
-  right.remove_prefix(at);
+  // both sides at the front is compared by itself.
+  const auto front = agreeingAscii(left.begin(), right.begin(), std::min(left.size(), right.size()));
+  if (!front) return false;
+  left.remove_prefix(*front);
+  right.remove_prefix(*front);
+
+  // The same goes for the back, where only ASCII follows and no mark can combine with what is dropped. The
+  // sizes are those without the front, so that no unit is counted twice.
+  const auto back = agreeingAscii(left.rbegin(), right.rbegin(), std::min(left.size(), right.size()));
+  if (!back) return false;
+  left.remove_suffix(*back);
+  right.remove_suffix(*back);
+
+  // The tables decide about what is left between the two.
   if (equal(left, right)) return true;
   if (left.empty() || right.empty()) return false;
   return equal(canonicalFold(left), canonicalFold(right));
